In the page list dialog a page can only be reordered with 上へ and 下へ, one row per click, so taking a page from one end of a long list to the other is tedious. Let the user reorder pages in the list itself: by dragging a row to its new place, and from the keyboard with Alt+Up and Alt+Down for one row and Alt+Home and Alt+End for the first and last place. The other pages keep their order, the moved page stays selected, and an unfinished in-place rename is not lost to these keys. The two buttons keep working and show the keys in their tooltips.

The dialog gives exactly two ways to reorder pages. In connectControls, m_up calls movePage(-1) and m_down calls movePage(+1), so each click takes the selected page one row up or down. The list is a plain QTreeWidget with no drag mode set, so a row cannot be dragged, and no key is tied to moving a page. Bringing the last of twenty pages to the front costs nineteen clicks on 上へ.

The order matters to the user, because pages are numbered by their position in the file, so the list deserves a direct way to change it. I want two: dragging, which suits the mouse and any distance, and Alt with Up, Down, Home and End, which suits someone already working in the list with the keyboard. Both have to end in the same place as the buttons: the working copy m_pages changes, and rebuild refills the rows from it.

The obvious shortcut is to set InternalMove on the existing QTreeWidget and let Qt move the items. That breaks the rule that the file's opening comment states: all edits go into m_pages, and the rows are only filled from it. Qt would reorder the items while m_pages kept the old order, and a later rename or tick, which depends on the row matching the page, would hit the wrong page. Reading the order back from the items would also need a way to identify each page, and pageItem stores nothing of the kind.

So I make a small QTreeWidget subclass, PageTree, in the anonymous namespace. It works out which row is to go where and hands both numbers to a function that it gets in its constructor. It never moves an item itself. The header can stay as it is, because m_list remains a QTreeWidget pointer, and the subclass needs no Q_OBJECT since it adds no signals.

The function passed in addList calls carryPage and then rebuild with the row where the page ended. rebuild takes the row to select, so the moved page stays picked, and repeated presses of Alt+Down keep carrying the same page.

carryPage deserves care. EditPages::move is built on moveRow, which swaps a row with the one step away. Calling it once with a large step would exchange two distant pages instead of shifting the ones between them. Take pages A, B, C, D with B selected, so row 1, and a target of row 3. A single move with step 2 would give A, D, C, B. Going one neighbour at a time gives A, C, B, D and then A, C, D, B, which is what a user expects. The status of each page should travel with it as well, since EditPages promises to keep it through moves.

With the present lines, that same result takes two clicks on 下へ, and each click goes through movePage. With the new lines, Alt+End on B gives a target of topLevelItemCount() - 1, which is 3, and the page arrives there in a single action with one refill.

For a drag, the drop position is a gap between rows, not a row. I record the gap in dropEvent: the row under the pointer, plus one when the indicator is below it, or the row count when the drop lands on the empty area under the last row. The page leaves its own row first, so a gap behind it counts one less. Dragging row 0 to just below row 2 gives gap 3 and therefore target 2. Dragging row 3 to just above row 1 gives gap 1 and target 1. Dropping a page on either edge of its own row gives its own row as the target, and nothing happens.

There is a trap in Qt here. QAbstractItemView::startDrag removes the selected rows after a completed move unless the base dropEvent has run, so overriding only dropEvent could drop a row from the list after the refill. I therefore override startDrag too, run the QDrag there, and act on the recorded gap once exec has returned. That also keeps the list from being cleared in the middle of a drop event. If the drag is cancelled or released elsewhere, no gap is recorded and the list is left alone.

The items need one change in pageItem. QTreeWidgetItem accepts drops by default, which would let the indicator offer to put a page inside another page, and that has no meaning in a flat list. Clearing ItemIsDropEnabled makes Qt choose the gap above or below the row instead. The check box and the in-place editing flag are untouched.

The keys have their own edge cases. Alt+Up on the first row and Alt+Down on the last produce targets just outside the list, so the target is bounded to the existing rows, and an unchanged target does nothing. With no row selected, the key goes to the base class as it does today. While a name is being edited in place, a key that the line edit ignores can travel up to the tree, and a refill at that moment would destroy the editor together with the unfinished name. When the state is EditingState I therefore pass the key to the base class too.

A few behaviours change for someone who uses the list today. Alt with those four keys probably moves the selection now, as the plain keys do, and will move the page instead. Pressing on a row and pulling the mouse will start a drag rather than run the selection over other rows. Clicking, double-clicking and clicking a selected row to rename should work as before, because a drag only starts after the pointer has travelled some distance.

The keys would be hard to discover without a hint, so the 上へ and 下へ buttons get tooltips. I build them from QKeySequence in its native form, for example the Alt+Up and Alt+Home pair on 上へ. That way the tooltips add no sentence that has to be translated, and they follow the platform's way of writing keys.

A test can drive the keyboard part directly on the list. With four pages and the second selected, Alt+End should save the order first, third, fourth, second, and pageStatuses should carry the second page's status under number 4. Alt+Up on the first row should leave the order alone, and Alt+Down during an open rename should leave the editor open. A real drag is awkward to simulate because exec blocks, so I would check by hand that a drop above, below, on the page's own row and under the last row lands correctly.

@@ -2,7 +2,9 @@
  * Shows the pages in a tree list, one row each with a check box for fetching, a name that can be
  * edited in place and the last known status. All edits go into the EditPages working copy m_pages,
  * and every change to the rows ends in rebuild, which refills the list from m_pages and then calls
- * synchronise to set the buttons for the selected row. Adding and editing both go through
+ * synchronise to set the buttons for the selected row. A page is moved by the buttons or in the
+ * list itself: PageTree reports a drag or a key, and the working copy does the moving. Adding and
+ * editing both go through
  * runEditor, which runs a modal PageEditDialog and selects the page it returns. Closing by any
  * route reaches done, which commits an unfinished rename, saves the pages through DataFiles and
  * records whether that worked for pageStatuses.
@@ -16,12 +18,19 @@
 #include "editors/ui/PageEditDialog.h"
 #include "retrieval/CycleTexts.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +50,114 @@
     }
 };
 
+// The list of pages. A page is moved in it by dragging its row or, with Alt held, by Up, Down, Home
+// and End. The tree never reorders its own items: it only reports which page goes where, because
+// the rows are filled from the dialog's working copy.
+class PageTree : public QTreeWidget {
+public:
+    // row: where the page stands now; target: the row it is to have afterwards.
+    using MoveHandler = std::function<void(int row, int target)>;
+
+    explicit PageTree(MoveHandler onMove) : m_onMove(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = selectedRow(this);
+        const std::optional<int> target = targetOfKey(*event, row);
+        // A key that the name editor ignores arrives here too. Moving the page then would refill
+        // the list and throw the unfinished name away.
+        if (row < 0 || !target || state() == EditingState) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        report(row, *target);
+    }
+
+    // Replaces the base version, which removes the dragged row from the list after a move. The
+    // page is moved once the drag is over, not while the drop is still being handled.
+    void startDrag(Qt::DropActions) override {
+        const int row = selectedRow(this);
+        if (row < 0)
+            return;
+        m_gap.reset();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->setPixmap(viewport()->grab(visualItemRect(topLevelItem(row))));
+        drag->exec(Qt::MoveAction);
+        // The page leaves its own row first, so a gap behind it moves up by one.
+        if (m_gap)
+            report(row, *m_gap > row ? *m_gap - 1 : *m_gap);
+    }
+
+    // Only notes the gap that the drop indicator shows; startDrag does the rest.
+    void dropEvent(QDropEvent* event) override {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid())
+            m_gap = index.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+        else
+            m_gap = topLevelItemCount(); // the empty area under the last row
+        event->acceptProposedAction();
+    }
+
+private:
+    // The row the key sends the page at row to, possibly just outside the list; nothing for a key
+    // that moves no page. Arrow keys may come with the keypad modifier, which makes no difference.
+    std::optional<int> targetOfKey(const QKeyEvent& event, int row) const {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return topLevelItemCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A page that is already where it should go is not reported.
+    void report(int row, int target) {
+        target = qBound(0, target, topLevelItemCount() - 1);
+        if (target != row)
+            m_onMove(row, target);
+    }
+
+    MoveHandler m_onMove;
+    std::optional<int> m_gap; // where the running drag was dropped: the row behind the gap
+};
+
+// Takes the page at row to target and returns the row it ends in. EditPages::move swaps two pages,
+// so the page goes one neighbour at a time: the pages it passes keep their order.
+int carryPage(EditPages& pages, int row, int target) {
+    const int step = target < row ? -1 : +1;
+    while (row != target) {
+        const std::optional<int> moved = pages.move(row, step);
+        if (!moved)
+            break;
+        row = *moved;
+    }
+    return row;
+}
+
+// The keys that move a page in the list, as the platform writes them.
+QString keysTip(QKeyCombination byOne, QKeyCombination toEnd) {
+    return u"%1 / %2"_s.arg(QKeySequence(byOne).toString(QKeySequence::NativeText),
+                            QKeySequence(toEnd).toString(QKeySequence::NativeText));
+}
+
 // The status text is set only when a status is known, and the error detail tooltip only for an
 // error status; the name column holds the check box for the Enabled flag.
 QTreeWidgetItem* pageItem(const PageRecord& page, const std::optional<PageStatus>& status) {
     auto* item = new QTreeWidgetItem({page.Name, page.URL});
     // ItemIsEditable applies to the whole item; the delegates set in addList narrow it to the name
     // column.
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    // Without ItemIsDropEnabled a dragged page goes between two pages, never into one.
+    item->setFlags((item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable) &
+                   ~Qt::ItemIsDropEnabled);
     item->setCheckState(NameColumn, page.Enabled ? Qt::Checked : Qt::Unchecked);
     if (status) {
         item->setText(StatusColumn, CycleTexts::pageStatusText(*status));
@@ -77,7 +187,8 @@
 
 // The list, on the one tab of the dialog.
 QWidget* PageListDialog::addList() {
-    m_list = new QTreeWidget;
+    m_list = new PageTree(
+        [this](int row, int target) { rebuild(carryPage(m_pages, row, target)); });
     m_list->setObjectName(u"lvwURLs"_s);
     m_list->setHeaderLabels({tr("名前"), u"URL"_s, tr("状態")});
     m_list->setRootIsDecorated(false);
@@ -90,6 +201,8 @@
     m_list->header()->resizeSection(NameColumn, 170);
     m_list->header()->resizeSection(UrlColumn, 300);
     m_list->setMinimumSize(600, 260);
+    // Rows are dragged within this list only; nothing is taken from or given to other windows.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(u"TabStrip1"_s);
     tabs->addTab(m_list, tr("取得するページ"));
@@ -143,6 +256,9 @@
     connect(m_remove, &QPushButton::clicked, this, &PageListDialog::removePage);
     connect(m_up, &QPushButton::clicked, this, [this] { movePage(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { movePage(+1); });
+    // The tooltips tell the keys that move the page from within the list, by one row and all the way.
+    m_up->setToolTip(keysTip(Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Home));
+    m_down->setToolTip(keysTip(Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_End));
     connect(m_allClear, &QPushButton::clicked, this, &PageListDialog::disableAll);
 }
 
